When media types are given to a download, there is no way to ask for just the cover (preview) image, although a download without types includes it. Accept "cover" as a type that selects this image, so that users can fetch it without the video.

When `types` is not empty, `selectMedias` passes each type to `collectMediasByType` and uses the media that come back. The cover is not one of the post's media. It is a separate entry with the label "image" and the index `post->Medias.size()`, and it is pushed near the end of the function, for a selection without types. The typed loop has no case for it, so the type "cover" most likely matches nothing.

I handle "cover" at the top of the typed loop by calling `selectMedias(post, {})` and taking its last entry if that entry's index equals `post->Medias.size()`. The recursion ends at once, because the inner call has no types. Building the cover a second time in the typed loop would duplicate the choice of preview link, headers and proxy links, and the two copies could drift apart. Reusing the entry also keeps its label and index, so the task identifier is probably the same as in a download of everything for the same page and folder. The cost is a few copied media, which is negligible here. Since the index now also serves to recognise the cover, the comment beside it has to say so.

Take a post with one video that has a preview link. With `{"cover"}`, the present lines should give an empty list, while the new lines give one entry with the label "image" and index 1. With `{"cover", "video"}`, the cover comes first and the video second, because the loop follows the order of the types. If the video has no preview link, the last entry of the inner selection has index 0, which differs from the media count of 1, so "cover" adds nothing. The inner list may also be empty, so I check that before calling `back()`.

A test should pin down the single cover entry, its equality with the last entry of the selection without types, the order with a second type, and the empty result without a preview. The `Download` call in the commands code passes its types through, but I still have to check whether the command line rejects unfamiliar type names before that.

@@ -111,6 +111,16 @@
   std::vector<selectedMedia> out;
   if (!types.empty()) {
     for (const auto& type : types) {
+      // "cover" is not the type of a media: it asks for the preview image that a selection without
+      // types puts at the end. Taking the entry from there keeps its label and index the same in
+      // both cases. A post without a preview link adds nothing.
+      if (type == "cover") {
+        auto all = selectMedias(post, {});
+        if (all && !all->empty() && all->back().index == post->Medias.size()) {
+          out.push_back(std::move(all->back()));
+        }
+        continue;
+      }
       for (const auto& m : collectMediasByType(*post, type)) {
         const size_t index = IndexOf(*post, m);
         if (type == "subtitle") {
@@ -149,7 +159,8 @@
     cover.PreviewProxyURL = with_preview->PreviewProxyURL;
     cover.ResourceURLType = with_preview->ResourceURLType;
     // The index is one past the last media, so the cover's task identifier cannot clash with that
-    // of an image in the post.
+    // of an image in the post. The type "cover" also recognises this entry by its index, so it has
+    // to stay the last one.
     out.push_back({cover, std::nullopt, "image", post->Medias.size()});
   }
   return out;
